The reload tests barely look at what the outputs carry. The unchanged output is checked by the first channel of each datagram, and a switched output only by its datagram size, so a reload that sent the wrong channels could pass. The output that changes also always has the same thirty channels. Please have the tests check the channel values of the kept output, and check that a switched output sends its configured channels in step with the kept one. Also cover a reload that changes only an output's channel range, and one that goes back to the earlier outputs.

The reload tests rest on knowing which frame a datagram holds. frameOf takes the first byte, multiplies it by 197 and keeps the low eight bits. That works because the test sequence holds 13 * frame in channel 0 and 197 is the inverse of 13 modulo 256. For a datagram that starts at any other channel the result is a number, but not the frame number. So today frameOf is useful only for the kept output and others that start at channel 1.

expectUnbroken uses frameOf to show that the kept output loses no frame, but it looks at one byte of thirty. If a reload disturbed the other twenty-nine channels, the frame numbers would still follow one another and the check would pass. The comparison is also skipped when a datagram is not thirty bytes long, so a datagram of the wrong length is counted as good.

The switched output is checked even less. In the SIGHUP test the datagram at the new port only has to be thirty bytes long, and in OutputsComeAndGo the new output's datagram only has to be three bytes long. Both would pass if the output sent the right number of bytes from the wrong place in the channel buffer. That is a plausible mistake when an output is closed and another is started under a running show.

The expected values are known. testChannelValue gives channel * 7 + frame * 13 plus the high byte of the channel number, modulo 256, for every channel of every frame of a test sequence. I therefore give frameOf an optional start channel, which defaults to 1 so that existing calls keep their meaning, and add holdsChannels. This compares the length and every byte with testChannelValue, and names the first channel that is wrong.

Take frame 10. The kept output's first byte is 130, and 130 * 197 modulo 256 is 10, under the present lines and the new ones. An output that starts at channel 31 sends 210 + 130, which is 84 modulo 256. The present frameOf turns 84 into 164. With start channel 31, the new frameOf subtracts 210 first and gets 10.

holdsChannels alone cannot prove that the start channel is right. The values rise by 7 per channel whatever the start is, so a shifted block looks like a correct block of another frame. Suppose an output configured to start at channel 41 sends ten channels from channel 31 at frame 10. Its first byte is 84, frameOf with start channel 41 gives 44, and the nine bytes after it agree with frame 44. The length and the values would both pass.

The frame number therefore has to be compared with something independent, and the kept output provides it. expectInStep takes the newest waiting datagram of the other receiver, checks its channels and compares its frame with the last frame read from the kept output. In the example above, frame 44 is 34 frames away from frame 10, so the check fails. A block that is one channel too early decodes to frame 167 at frame 10, which fails as well.

The comparison needs some tolerance, because the two sockets are read one after the other. I allow 20 frames in either direction, which is 500 ms at 25 ms a frame, and that is still below the 34 frames of the example. A pass has 200 frames, so I take the distance modulo 200, and frame 199 and frame 0 count as neighbours. Before that, the decoded frame must be below 200. Otherwise an impossible frame such as 212 could wrap round to a small distance.

Backlog matters too. While expectUnbroken reads the kept output for half a second, the other receiver collects datagrams, and the oldest of them is well behind. expectInStep therefore reads until no datagram arrives within 1 ms and keeps the last one it got. It reads into a separate Datagram, because I do not want to rely on a failed receive leaving the previous bytes alone. The comparison comes directly after expectUnbroken each time, so the kept frame is recent.

Comparing the very first datagram after a switch with a fixed frame would be simpler, but the frame at which a reload takes effect depends on timing. Another way would be to follow the switched output through a whole pass and look for impossible frame numbers. That costs 5 s for each check and says less about the two outputs running together. The comparison with the kept output is quicker and describes what a show needs.

writeOutputs fixes output 1 at thirty channels from channel 31 and lets the caller choose only the port and the tokens. I add a start channel and a channel count with those values as defaults, so the present calls write the same file. Its comment speaks of `port`, while the parameter is changedPort, so I correct that in the same sentence. expectReload posts the reload and checks the three counts, because both new tests need that.

The first new test leaves the address and port alone and asks for ten channels from channel 41. These channels lie within the range that the show already reads, which keeps the case about switching and not about reading more of the sequence. I expect one output kept, one closed and one started. Datagrams of the old range may still be waiting on the same socket, so the test reads on until a ten-byte one comes. Later it requires ten in a row with the new channels, which would show an old output that had stayed open.

The second new test moves output 1 to another port and then writes the earlier outputs again. Each reload should keep one output, close one and start one. The first receiver is drained in between, so that what it gets afterwards can only come from the output started again. The test then checks that this output is in step, that the temporary port goes quiet, and that the status still counts two outputs, also in the UDP engine. A closed output whose data stayed behind would probably show up in that last number.

No existing check is loosened: the size checks, the frame order and the pass wrap stay as they are. The kept output's channel check applies wherever expectUnbroken is called, which is right because writeOutputs gives that output channels 1 to 30. The price is a few more seconds of test time, mostly spent reading the kept output for fixed times and waiting for sockets to go quiet. The expected counts for a changed channel range follow from how a changed port is already treated, and the daemon probably compares the whole output entry, which a run of the new test has to confirm.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The frame (mod 256) whose channel 0 a datagram of "{data}" carries: test sequences
-// hold 13 * frame there, and 197 is 13's inverse mod 256.
-int frameOf(const Datagram& d) {
-    return d.bytes.empty() ? -1 : (d.bytes[0] * 197) & 0xFF;
+// The frame (mod 256) that a datagram of "{data}" from `startChannel` (1 is the first)
+// on carries: test sequences hold 7 * channel + 13 * frame in their first 256 channels,
+// counted from 0, and 197 is 13's inverse mod 256.
+int frameOf(const Datagram& d, int startChannel = 1) {
+    return d.bytes.empty() ? -1 : ((d.bytes[0] - 7 * (startChannel - 1)) * 197) & 0xFF;
+}
+
+// Whether a datagram of "{data}" holds `channelCount` channels from `startChannel` on,
+// all of one frame. Which frame that is, is for the caller to check: channels from
+// another start look like those of another frame.
+::testing::AssertionResult holdsChannels(const Datagram& d, int startChannel, int channelCount) {
+    if ((int)d.bytes.size() != channelCount) {
+        return ::testing::AssertionFailure()
+               << "a datagram of " << d.bytes.size() << " bytes instead of " << channelCount;
+    }
+    int frame = frameOf(d, startChannel);
+    for (int i = 0; i < channelCount; i++) {
+        int want = testChannelValue((uint32_t)frame, (uint32_t)(startChannel - 1 + i));
+        if (d.bytes[i] != want) {
+            return ::testing::AssertionFailure() << "channel " << startChannel + i << " of frame " << frame
+                                                 << " is " << (int)d.bytes[i] << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TavodReloadTest : public ::testing::Test {
@@ -37,18 +57,21 @@
             EXPECT_EQ(tavod->exitCode(), 0) << tavod->err();
         }
     }
-    // Output 0 never changes; output 1 sends to `port` with `tokens`.
-    void writeOutputs(int changedPort, const std::string& tokens) {
+    // Output 0 never changes; output 1 sends `channelCount` channels from
+    // `startChannel` on to `changedPort` with `tokens`.
+    void writeOutputs(int changedPort, const std::string& tokens, int startChannel = 31,
+                      int channelCount = 30) {
         media.writeOutputs(customUdp(1, 30, keptRx.port(), "{data}") + ", " +
-                           customUdp(31, 30, changedPort, tokens));
+                           customUdp(startChannel, channelCount, changedPort, tokens));
     }
     // Reads the kept output's datagrams for `ms` and checks that every frame came,
-    // one after the other; returns how many.
+    // one after the other and with all its channels; returns how many.
     int expectUnbroken(Datagram& last, int ms) {
         int n = 0;
         int64_t end = nowUs() + (int64_t)ms * 1000;
         Datagram d;
         while (nowUs() < end && keptRx.receive(d, 2000)) {
+            EXPECT_TRUE(holdsChannels(d, 1, 30)) << "the unchanged output sent other data";
             if (last.bytes.size() == 30 && d.bytes.size() == 30) {
                 int want = (frameOf(last) + 1) & 0xFF;
                 // A pass ends at frame 199 and the next starts again at 0.
@@ -62,6 +85,32 @@
         return n;
     }
 
+    // Checks that the newest datagram at `rx` holds these channels of about the frame
+    // the kept output is at; `last` is that output's datagram read just before.
+    void expectInStep(TimedUdpReceiver& rx, int startChannel, int channelCount, const Datagram& last) {
+        Datagram d, next;
+        ASSERT_TRUE(rx.receive(d, 2000)) << tavod->err();
+        while (rx.receive(next, 1)) {
+            d = next;
+        }
+        ASSERT_TRUE(holdsChannels(d, startChannel, channelCount));
+        int frame = frameOf(d, startChannel);
+        ASSERT_LT(frame, 200) << "no frame of the show: the channels start elsewhere";
+        // 20 frames (500 ms) either way, for the time between the two reads.
+        int apart = (frame - frameOf(last) + 200) % 200;
+        EXPECT_TRUE(apart <= 20 || apart >= 180)
+            << "frame " << frame << " while the unchanged output is at " << frameOf(last);
+    }
+    // Reloads over HTTP and checks what became of the outputs.
+    void expectReload(int kept, int closed, int started) {
+        HttpTestResponse r = httpRequest(port, "POST", "/api/outputs/reload");
+        ASSERT_EQ(r.status, 200) << r.body;
+        Json::Value j = parseJson(r.body);
+        EXPECT_EQ(j["kept"].asInt(), kept) << r.body;
+        EXPECT_EQ(j["closed"].asInt(), closed) << r.body;
+        EXPECT_EQ(j["started"].asInt(), started) << r.body;
+    }
+
     MediaDir media;
     TimedUdpReceiver keptRx;
     TimedUdpReceiver changedRx;
@@ -83,6 +132,7 @@
     EXPECT_EQ(d.bytes.size(), 30u);
     // ...while the kept one went on, frame after frame.
     EXPECT_GT(expectUnbroken(last, 500), 5);
+    expectInStep(newRx, 31, 30, last);
     // Nothing more for the old place once what was in flight is read.
     while (changedRx.receive(d, 300)) {
     }
@@ -94,6 +144,30 @@
     EXPECT_EQ(s["outputs"].size(), 2u);
     EXPECT_EQ(s["udp"]["outputs"].asInt(), 2) << "the closed output's data left the UDP engine";
     EXPECT_EQ(s["status"].asString(), "playing");
+}
+
+TEST_F(TavodReloadTest, AnOutputWithOtherChannelsSwitchesOverOnTheSamePort) {
+    Datagram last, d;
+    ASSERT_TRUE(keptRx.receive(last, 5000));
+    ASSERT_TRUE(changedRx.receive(d, 5000));
+    EXPECT_GT(expectUnbroken(last, 300), 5);
+    expectInStep(changedRx, 31, 30, last);
+
+    writeOutputs(changedRx.port(), "{data}", 41, 10);
+    expectReload(1, 1, 1);
+    // Datagrams of the old channels may still be waiting before the first new one.
+    int64_t end = nowUs() + 5000000;
+    while (d.bytes.size() != 10 && nowUs() < end) {
+        ASSERT_TRUE(changedRx.receive(d, 5000)) << tavod->err();
+    }
+    ASSERT_EQ(d.bytes.size(), 10u) << tavod->err();
+    EXPECT_GT(expectUnbroken(last, 500), 5);
+    expectInStep(changedRx, 41, 10, last);
+    // The output with the old channels is closed: nothing of it comes in between.
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(changedRx.receive(d, 2000)) << tavod->err();
+        EXPECT_TRUE(holdsChannels(d, 41, 10));
+    }
 }
 
 TEST_F(TavodReloadTest, ABrokenFileChangesNothing) {
@@ -132,6 +206,30 @@
     EXPECT_EQ(warnings.find("startChannel"), std::string::npos) << warnings;
 }
 
+TEST_F(TavodReloadTest, GoingBackToTheEarlierOutputsStartsTheOldPlaceAgain) {
+    Datagram last, d;
+    ASSERT_TRUE(keptRx.receive(last, 5000));
+    writeOutputs(newRx.port(), "{data}");
+    expectReload(1, 1, 1);
+    ASSERT_TRUE(newRx.receive(d, 5000)) << tavod->err();
+    // What comes to the old place after this is from the output started again.
+    while (changedRx.receive(d, 300)) {
+    }
+
+    writeOutputs(changedRx.port(), "{data}");
+    expectReload(1, 1, 1);
+    ASSERT_TRUE(changedRx.receive(d, 5000)) << tavod->err();
+    EXPECT_GT(expectUnbroken(last, 500), 5);
+    expectInStep(changedRx, 31, 30, last);
+    while (newRx.receive(d, 300)) {
+    }
+    EXPECT_FALSE(newRx.receive(d, 500)) << "the output in between is closed";
+
+    Json::Value s = parseJson(httpGet(port, "/api/status").body);
+    EXPECT_EQ(s["outputs"].size(), 2u);
+    EXPECT_EQ(s["udp"]["outputs"].asInt(), 2);
+}
+
 TEST_F(TavodReloadTest, OutputsComeAndGo) {
     Datagram last, d;
     ASSERT_TRUE(keptRx.receive(last, 5000));
@@ -147,6 +245,7 @@
     ASSERT_TRUE(newRx.receive(d, 3000));
     EXPECT_EQ(d.bytes.size(), 3u);
     EXPECT_GT(expectUnbroken(last, 500), 5);
+    expectInStep(newRx, 1, 3, last);
 
     // An output that cannot start is listed with its reason, and the rest go on.
     media.writeOutputs(customUdp(1, 30, keptRx.port(), "{data}") + ", " + customUdp(1, 3, 70000, "{data}"));
